When a walk of the main thread's stack fails during a freeze dump, the dump shows only an empty array, exactly as it does for a stack it never tried to take. A main thread that does not answer is a finding in itself. The dump should say how many walks failed, with undeliverable signals counted apart from missing answers. Dumps without failed walks should keep their present members.

In freeze_dump_main_stack_json, one condition covers two different failures: pthread_sigqueue returns nonzero, or wait_for_walk returns 0. Both retire the ticket and write "[]". put_dump_body also writes "[]" for main_stack whenever kind is not FREEZE_HARD, without trying a walk. Someone reading the file therefore cannot tell a main thread that ignored the signal from a signal that could not be queued, or from a walk that was never attempted. In a hard freeze that is the evidence that matters most.

I count the two failures separately and write the totals after the stack arrays. Replacing "[]" with an error object would put the reason next to each stack, but it would change the type of a value that readers already expect to be an array. Returning a status from freeze_dump_main_stack_json would be neater inside this code, but that function is declared in a public header with a void result, so its signature stays. Two static counters next to the other walk state avoid both problems. The names are main_stack_unsent for a signal that could not be queued and main_stack_unanswered for one that was sent without an answer in time.

The counters are cleared just before main_stack is written, because the walk function can also be called outside a dump and an earlier failure must not appear in this one. They are atomic, like s_walk_ticket beside them. Each member is written only when its count is nonzero, so a dump without failed walks has the same text as today. Each one begins with its own comma after the closing bracket of main_stack_samples, and the existing "\n,\n" still separates the last of them from the CPU members. The JSON is therefore valid with none, one or both present.

Take a FREEZE_HARD dump whose main thread has the signal blocked. Today it contains "main_stack":[] and "main_stack_samples":[], and nothing about the timeout. With the counters the same arrays are followed by "main_stack_unanswered":1. In a FREEZE_SPIN dump where three of the eight walks time out, three of the samples are "[]" and today give no reason; the new member reads "main_stack_unanswered":3. If pthread_sigqueue refuses the single walk of a hard freeze, the dump gets "main_stack_unsent":1 instead, and wait_for_walk is still not called, since the condition short-circuits as before.

A test should block the walk signal on the prepared main thread, write a FREEZE_HARD dump from another thread and expect main_stack_unanswered to be 1. After unblocking the signal, a second dump should carry neither member, which also checks that the counts are cleared. A third case can let a direct call to freeze_dump_main_stack_json time out before a dump and check that the dump does not count it. A refused signal is harder to provoke, probably only by exhausting the limit on queued signals, so I would leave that branch to review.

@@ -53,6 +53,10 @@
 static void* s_walk_frames[STACK_MAX_FRAMES];
 static volatile sig_atomic_t s_walk_count;
 static std::atomic<unsigned> s_walk_ticket; // the walk the handler answers; a late answer is dropped
+// Failed walks, by cause: the signal could not be queued, or no answer came in time. put_dump_body
+// clears both before its first walk and reports them after its last.
+static std::atomic<unsigned> s_walks_unsent;
+static std::atomic<unsigned> s_walks_unanswered;
 
 // ---- stream ----
 
@@ -226,10 +230,15 @@
     const unsigned ticket = s_walk_ticket.fetch_add(1) + 1;
     union sigval value;
     value.sival_int = (int)ticket;
-    if (pthread_sigqueue(s_main_thread, s_walk_signal, value) != 0 || !wait_for_walk()) {
+    const bool sent = pthread_sigqueue(s_main_thread, s_walk_signal, value) == 0;
+    if (!sent || !wait_for_walk()) {
         // Retires the ticket. If walk 5 times out, the counter goes to 6, a late handler carrying
         // 5 does not post, and the next walk is 7.
         s_walk_ticket.fetch_add(1);
+        if (sent)
+            s_walks_unanswered.fetch_add(1);
+        else
+            s_walks_unsent.fetch_add(1);
         freeze_out_puts(o, "[]");
         return;
     }
@@ -352,6 +361,9 @@
     // meanwhile.
     const int kind = s_last_wedge_kind;
     const bool off_main = s_have_main_thread && !pthread_equal(pthread_self(), s_main_thread);
+    // A walk may also have failed outside a dump; only this dump's failures are to be reported.
+    s_walks_unsent.store(0);
+    s_walks_unanswered.store(0);
     freeze_out_puts(o, "  \"main_stack\":");
     if (kind == FREEZE_HARD)
         freeze_dump_main_stack_json(o);
@@ -370,6 +382,14 @@
         }
     }
     freeze_out_puts(o, "]");
+    // A failed walk left "[]" above, just like one that was not tried, so failures are counted
+    // here. Each member brings its own comma in front and is written only when its count is not 0.
+    const unsigned unsent = s_walks_unsent.load();
+    if (unsent)
+        freeze_out_printf(o, ",\n  \"main_stack_unsent\":%u", unsent);
+    const unsigned unanswered = s_walks_unanswered.load();
+    if (unanswered)
+        freeze_out_printf(o, ",\n  \"main_stack_unanswered\":%u", unanswered);
     freeze_out_puts(o, "\n,\n");
     // Supplies the last members of the object, between the comma above and the closing brace
     // below.
